When a check in the text metrics tests fails, the output often does not say what was being measured. A wrong height, ascent or descent reports only the font size, which several fonts can share. The width of "A" is reported without its size. The extent checks and the separate bold Times checks name no font, and the extent checks do not show the measured text. Make a failure in these tests name the face, style and size in use, with the unit of the size, and the character code or text where one applies. The expected values must stay as they are.

The loop in MetricsByFaceAndStyle sets a font from each row and makes five checks, but the checks stream different parts of the row. The maximum width prints face, style and size. The height, ascent and descent print the size alone, and the width of "A" prints face and style without the size. What a developer learns from a failure therefore depends on which metric went wrong, although all five belong to the same row.

Two rows that share a size show the problem. If the height is wrong for Courier bold at size 12, the message ends in 12, and a height failure for Times italic at size 12 ends in the same 12. The width of "A" has the opposite gap. Two System plain rows with sizes 12 and -16 both end in "0 0", although one size is in points and the other in pixels. In that case the developer has to count loop iterations or start a debugger to find the row.

The other two tests have the same weakness in a milder form. The table loop prints the code but not the font, even though the measured width depends on the font set beforehand. The bold Times checks after it stream nothing. In ExtentsOfLines the checks compare plain w and h values, so a failure shows two numbers and a line number. The developer then has to read back through the test to find the text and the font that apply there.

I want one description of the font that every failure can carry, and I want it to be readable. The new function font_text turns the three integers into words, so 1, 1, 12 becomes "Courier bold, 12 points". A negative size is in pixels by the convention of the canvas record, so 0, 0, -16 becomes "System plain, 16 pixels". This separates the two System rows that look identical today, and nobody has to remember what the sign means.

The description must not drift from the font that is really set. If each test built its own text beside its own call to gv_textest_font_set, a later change could update one and forget the other, and a wrong label is worse than none. The fixture therefore gets a font_set method that calls gv_textest_font_set and stores the description in the member font. The tests set their fonts through this method, so the stored text always comes from the same arguments as the call.

For the metrics loop I prefer SCOPED_TRACE to streaming font after each check. One trace at the top of the iteration covers all five comparisons, and it would also cover a sixth if someone adds one later. The comparison itself already prints the expressions, such as h and k.height, so the trace only has to supply the font. The trace has to come after font_set, because font still holds the previous row's description before that call.

Scope needs care in the table test. A trace placed at function level right after the Helvetica font is set would still be active during the bold Times checks, and those failures would name two fonts. I therefore put the trace inside the loop, where it ends with each iteration and reads, for example, "code 65 in Helvetica plain, 75 points". The same line appears for gv_textest_width_times, which is correct because Helvetica plain is the font set while that rule is called. The bold section gets its own trace, which lasts to the end of the test.

ExtentsOfLines changes its font and text as it goes, so overlapping traces would be confusing there. Each check streams the result of in_font instead, which quotes the measured text and adds the current font. The texts include a newline and bytes above 127, which would break up or garble a message if streamed raw. I convert the text to std::string and give it to PrintToString from the test framework, which escapes such characters. A wrong width for the two-line text then ends in "ab\ncde" in System plain, 12 points.

Face 9 is the one value without a name, and the last extent check uses it deliberately. Indexing a table of names with it would read past the end, so font_text checks the face against the known range and falls back to the number, which gives "face 9 plain, 12 points". The tests pass the style as one of the four GV_STYLE values, so I index that table directly and state the requirement in the comment.

The comparisons and their expected numbers stay as they are, and the calls that pass a null height still pass it, so the change affects only what a failure prints. I see no need for a separate test of the helper, since its output appears only in failure messages. A useful manual check is to change one expected height and one expected extent temporarily, then confirm that the output names the right font and text.

@@ -1,4 +1,6 @@
 // The text metrics estimator at 96 dots per inch.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "gv/gv_textest.h"
@@ -6,13 +8,39 @@
 
 namespace {
 
+// A font as the failure messages show it, such as "Helvetica bold italic, 12 points". A face
+// without a name shows as its number, and a negative size is in pixels. The style must be one of
+// the GV_STYLE values.
+std::string font_text(int face, int style, int size)
+{
+    static const char *const faces[] = {"System", "Courier", "Times", "Helvetica"};
+    static const char *const styles[] = {"plain", "bold", "italic", "bold italic"};
+    const bool named = face >= GV_FACE_SYSTEM && face <= GV_FACE_HELVETICA;
+    std::string text = named ? faces[face] : "face " + std::to_string(face);
+    text += std::string(" ") + styles[style] + ", ";
+    return text + (size < 0 ? std::to_string(-size) + " pixels" : std::to_string(size) + " points");
+}
+
 // The resolution must be set before open(), which builds the canvas from the config: 96 / 25.4,
 // about 3.78 pixels per millimetre, is 96 dpi.
 struct GvTextEst : RecCanvas {
+    std::string font; // the font set last, as the failure messages show it
+
     void SetUp() override
     {
         config.res = 96 / 25.4;
         open();
+    }
+    // The tests set their fonts here, so that the messages name the font in use.
+    void font_set(int face, int style, int size)
+    {
+        gv_textest_font_set(face, style, size);
+        font = font_text(face, style, size);
+    }
+    // The measured text, quoted and escaped, with the current font.
+    std::string in_font(const char *text) const
+    {
+        return ::testing::PrintToString(std::string(text)) + " in " + font;
     }
 };
 
@@ -33,15 +61,16 @@
         {GV_FACE_TIMES, GV_STYLE_BOLD, 24, 34, 38, 29, 8, 22},
     };
     for (const Case &k : cases) {
-        gv_textest_font_set(k.face, k.style, k.size);
+        font_set(k.face, k.style, k.size);
+        SCOPED_TRACE(font);
         int mw, h, a, d, w;
         gv_textest_font_metrics(&mw, &h, &a, &d);
-        EXPECT_EQ(mw, k.max_width) << k.face << " " << k.style << " " << k.size;
-        EXPECT_EQ(h, k.height) << k.size;
-        EXPECT_EQ(a, k.ascent) << k.size;
-        EXPECT_EQ(d, k.descent) << k.size;
+        EXPECT_EQ(mw, k.max_width);
+        EXPECT_EQ(h, k.height);
+        EXPECT_EQ(a, k.ascent);
+        EXPECT_EQ(d, k.descent);
         gv_textest_text_extent("A", &w, nullptr);
-        EXPECT_EQ(w, k.width_of_A) << k.face << " " << k.style;
+        EXPECT_EQ(w, k.width_of_A);
     }
 }
 
@@ -49,7 +78,7 @@
 {
     // 75 points at 96 dpi is 75 x 96 / 72 = 100 pixels, so the returned widths equal the table's
     // hundredths of an em.
-    gv_textest_font_set(GV_FACE_HELVETICA, GV_STYLE_PLAIN, 75); // em = 100 pixels
+    font_set(GV_FACE_HELVETICA, GV_STYLE_PLAIN, 75); // em = 100 pixels
     struct Case {
         // Code 0 has width 0, codes 1 and 127 get the default widths 75 and 80, and 192 measures
         // like 'A'.
@@ -58,10 +87,12 @@
                  {'7', 55, 50}, {'A', 65, 70}, {'I', 25, 35}, {'M', 80, 90}, {'W', 100, 95},
                  {'a', 55, 45}, {'i', 25, 25}, {'m', 85, 75}, {'w', 75, 70}, {192, 65, 70}};
     for (const Case &k : cases) {
-        EXPECT_EQ(gv_textest_width_helv(k.code), k.helv) << k.code;
-        EXPECT_EQ(gv_textest_width_times(k.code), k.times) << k.code;
+        SCOPED_TRACE("code " + std::to_string(k.code) + " in " + font);
+        EXPECT_EQ(gv_textest_width_helv(k.code), k.helv);
+        EXPECT_EQ(gv_textest_width_times(k.code), k.times);
     }
-    gv_textest_font_set(GV_FACE_TIMES, GV_STYLE_BOLD, 75);
+    font_set(GV_FACE_TIMES, GV_STYLE_BOLD, 75);
+    SCOPED_TRACE(font);
     // The bold rows differ from the plain ones: W is 100 here against 95 in plain Times.
     EXPECT_EQ(gv_textest_width_times('W'), 100);
     EXPECT_EQ(gv_textest_width_times('0'), 55);
@@ -72,26 +103,26 @@
 
 TEST_F(GvTextEst, ExtentsOfLines)
 {
-    gv_textest_font_set(GV_FACE_SYSTEM, GV_STYLE_PLAIN, 12);
+    font_set(GV_FACE_SYSTEM, GV_STYLE_PLAIN, 12);
     int w, h;
     // The widest line, "cde", is 3 x 10 pixels, and the two lines are 19 pixels each, so 38 in
     // all.
     gv_textest_text_extent("ab\ncde", &w, &h);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(h, 38);
+    EXPECT_EQ(w, 30) << in_font("ab\ncde");
+    EXPECT_EQ(h, 38) << in_font("ab\ncde");
     // An empty string still counts as one line: width 0, height 19.
     gv_textest_text_extent("", &w, &h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 19);
+    EXPECT_EQ(w, 0) << in_font("");
+    EXPECT_EQ(h, 19) << in_font("");
     // Two bytes above 127, measured at 10 pixels each like any System character.
     gv_textest_text_extent("\xC0\xC0", &w, nullptr);
-    EXPECT_EQ(w, 20);
+    EXPECT_EQ(w, 20) << in_font("\xC0\xC0");
     // Another face keeps the width rule of the last known face.
-    gv_textest_font_set(GV_FACE_HELVETICA, GV_STYLE_PLAIN, 12);
+    font_set(GV_FACE_HELVETICA, GV_STYLE_PLAIN, 12);
     // Face 9 keeps Helvetica's widths: 'i' at 25 hundredths of a 16-pixel em is 4.
-    gv_textest_font_set(9, GV_STYLE_PLAIN, 12);
+    font_set(9, GV_STYLE_PLAIN, 12);
     gv_textest_text_extent("i", &w, nullptr);
-    EXPECT_EQ(w, 4);
+    EXPECT_EQ(w, 4) << in_font("i");
 }
 
 } // namespace
